The Shape helper in the tree tests decides by node type twice: once in its switch, then again in a chained conditional and a separate namespace check. Make each node type's label come from one place, so a new type cannot be half handled. The shapes it returns must stay the same.

Shape starts with a switch over node.type(). Texts, comments and doctypes return from it directly, but kDocument, kDocumentFragment and kElement share one break that does nothing else. Right after the switch, a nested conditional compares node.type() with kDocument and kDocumentFragment again to choose the label, and a further statement tests IsElement() before it puts "svg:" in front. The same question is asked in three places.

This also weakens the reason the switch has no default. The compiler can warn about a node type that the switch misses, but not about one that the conditional misses. Someone who answers such a warning by adding the new type to the shared group gets local_name() as its label without any notice, and that is probably empty for anything but an element. The cure is to let each case set its own label. I declare shape before the switch, and the three cases assign to it and then break. I prefer this to a separate label function, because that would need a second switch over the same enum and would keep the split.

In the kElement case the type is already known, so the IsElement() test is no longer needed. The case sets "svg:" first when the namespace is kSvg and then appends local_name(). A MathML element still gets no prefix, as today. The comments about the missing default and about the prefix stay true, but they move next to the cases they describe.

For a fragment, the present lines break out of the switch, fail the kDocument comparison, pass the kDocumentFragment one and give "#fragment"; the new case assigns "#fragment" directly. For an SVG foreignObject, the present lines build "foreignObject" and then rebuild it as "svg:foreignObject"; the new case gives the same string in order. Since no label changes, the existing expectations should hold as they are, and I see no need for a new test.

@@ -17,6 +17,7 @@
 
 // A compact picture of a small tree: name(children,...), texts quoted, comments as !"..".
 std::string Shape(const Node& node) {
+  std::string shape;
   switch (node.type()) {
     case NodeType::kText:
       return "\"" + node.data() + "\"";
@@ -24,19 +25,21 @@
       return "!\"" + node.data() + "\"";
     case NodeType::kDocumentType:
       return "doctype " + node.data();
+    // The kinds from here on may have children: they set their label and share the code below. The
+    // switch has no default, so a compiler can warn when a node type is added and not handled here.
     case NodeType::kDocument:
+      shape = "#document";
+      break;
     case NodeType::kDocumentFragment:
+      shape = "#fragment";
+      break;
     case NodeType::kElement:
-      // These kinds may have children and share the code below. The switch has no default, so a
-      // compiler can warn when a node type is added and not handled here.
+      // The prefix tells an svg element from an HTML element of the same name; the p inside
+      // foreignObject shows none, which proves it went back to HTML.
+      if (node.element_namespace() == ElementNamespace::kSvg) shape = "svg:";
+      shape += node.local_name();
       break;
   }
-  std::string shape = node.type() == NodeType::kDocument           ? "#document"
-                      : node.type() == NodeType::kDocumentFragment ? "#fragment"
-                                                                   : node.local_name();
-  // The prefix tells an svg element from an HTML element of the same name; the p inside
-  // foreignObject shows none, which proves it went back to HTML.
-  if (node.IsElement() && node.element_namespace() == ElementNamespace::kSvg) shape = "svg:" + shape;
   // Values are shown as stored, after the parser decoded them: data-a="&amp;&lt;" appears as
   // [data-a=&<].
   for (const auto& [name, value] : node.attributes()) shape += "[" + name + "=" + value + "]";
